The end-to-end advert tests judge the item shop's video mostly by how it ends. A video that paid its item seconds too early would still pass, and so would an early close that left the game's clock stopped or paid the item later. Please pin down when the video pays, for several countdown lengths, and what an early close leaves behind, at several moments. Also cover a video that closes normally but withholds its reward. When the start-up or a step of the video flow fails fatally, the test should end there instead of running on into misleading errors or a crash.

The shop's video makes a precise promise: the game stands still while it plays, the item comes when the countdown ends, and closing earlier forfeits the item. The present tests check that promise at only a few points, and the gaps between those points are wide enough for real faults to pass.

The main case steps `5 * 60 + 10` frames, which is 310, and only then compares `Hammers()` with `before + 1`. Nothing looks at the count between the video's appearance and that moment. The early-close case steps 60 frames and closes. Together they say that the item is not paid by about frame 60 and is paid by about frame 310, and leave everything in between open.

A concrete input shows the gap. Suppose the video wrongly paid after two seconds, around frame 120. Under the present checks the early-close case closes at about frame 60 and sees no item, and the main case sees `before + 1` at frame 310, so both pass. With a check at 240 frames, the count is already `before + 1` where `before` is expected, and the fault is reported.

The early-close case is also thin about what comes after the close. It checks the hammers and that the shop is gone, but not that `fullscreen` returns to `none` or that `game_time_scale` returns to 1.0. A game left standing still after an early close would pass it. It also stops looking 40 frames after the close, so an item paid when the abandoned countdown would have run out goes unnoticed.

The second weakness lies in how the helpers fail. `Start` and `WatchShopVideo` use `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function it stands in. The tests call both helpers as plain statements, so they carry on after such a failure. If the server is not ready, `Start` returns before `game` exists, and the next `Hammers()` goes through a null pointer. The one useful message is then followed by a crash of the test program.

The idiomatic cure is `ASSERT_NO_FATAL_FAILURE` around each helper call in a test body, and inside a helper that calls another one. I could instead have the helpers return a bool, but then each would need its own message at the call, and the assertions already inside them say precisely what went wrong. The macro takes a single argument. The commas in the big-ball call are all inside the parentheses of `Start(...)`, so the preprocessor does not split them.

For the video itself I want the two healthy flows to share their opening and their ending. One helper, `WatchShopVideoOnScreen`, asks for the video, waits until `fullscreen` is `rewarded`, and checks the stopped clock and the close control. The other, `CloseVideo`, clicks the control, waits until `fullscreen_waiting` is false, and checks that the screen is free, the clock runs and the shop is gone. The early-close case thereby gets every check on the aftermath that the main case already makes. `CloseVideo` steps 40 frames after its wait, the longer of the two pauses the cases use today, so neither is given less time than before.

The failing adverts keep using plain `WatchShopVideo`. When nothing fills or the display fails, there is no rewarded video to wait for, so demanding `fullscreen == "rewarded"` there would be wrong. This is why the stricter helper stands beside the old one and does not replace it.

The countdown becomes a parameter. The local SDK's settings already accept `countdown` under `rewarded`, as the `NeverCloses` case shows with the value 1, and the present 310 frames imply a default of five seconds at 60 frames each. I run the default, a two-second video and an eight-second one. Each steps `(seconds - 1) * 60` frames, expects no item, then steps 70 more and expects one. For two seconds the checks fall at 60 and 130 frames after the video is seen, and for eight seconds at 420 and 490. A game that ignored the setting and always used five seconds would fail both new lengths.

I have to allow for some slack at the start. `WatchShopVideo` steps 2 frames after its click, and `WaitFor` advances 5 frames between looks, so the video may have been running for a few frames when the test first sees it. A whole second of margin before the end swallows that, and the 10 extra frames after the end stay as they are now. A check one frame before the end would be tighter but would depend on this polling, so I leave it out.

The early close also gets several moments: one frame after the video is seen, after 60 frames as today, and after 240. The last is well into the countdown yet clearly short of the default 300 frames, even with the slack. After the close I step another 300 frames and compare the hammers again. A reward that fires late, from a countdown that was never cancelled, would show up there as `before + 1`.

Among the failing adverts one combination is missing. `NeverCloses` sets both `missing_close` and `reward_withheld`, so it never shows what happens when the video closes properly but the reward does not come. The new `RewardWithheld` case sets `reward_withheld` with a `countdown` of 1. The existing 80 frames run past that second, the body clicks `AdCloseButton` if it is there, and the hammers must equal `before`. A game that paid on any close after the countdown, without waiting for the SDK's reward, would be caught.

Turning the two single cases into parameterised ones changes their full names, because googletest adds the instantiation prefix and the case name. Anyone selecting them with an exact filter has to adjust it, which I think is acceptable for an end-to-end suite. The slash in such names is harmless, because `TestDir` replaces it before it makes a folder. Each length and each moment starts its own server and game, so the suite takes longer, but frames without rendering run fast.

None of this needs anything new from the game. The expectations rest on state fields and node names that the present tests already read, and on settings they already pass. What a reviewer should confirm by running the suite is that the default countdown really is five seconds, since the 240-frame checks rest on that reading of the 310 frames. The big-ball and house-advert tests keep their own checks and gain only the guarded start.

@@ -17,6 +17,8 @@
       WriteJson(DataHostFile(seed, name), config);
     }
     server = std::make_unique<ServerProcess>(dir.path / "server.sqlite", seed);
+    // Until the server is ready `game` is null, and a fatal failure ends only
+    // this function: tests call it within ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(server->Ready());
     if (!ads.is_null()) {
       WriteJson(dir.path / "ads.json", ads);
@@ -40,43 +42,87 @@
     ASSERT_TRUE(game->Click("ItemShopRewardButton"));
     game->Step(2);
   }
+  // The same for a video that does come: returns once it is on screen, with
+  // the game standing still behind it.
+  void WatchShopVideoOnScreen() {
+    ASSERT_NO_FATAL_FAILURE(WatchShopVideo());
+    ASSERT_TRUE(game->WaitFor([](const json& s) { return s["ads"]["fullscreen"] == "rewarded"; }));
+    EXPECT_EQ(Ads()["game_time_scale"], 0.0);
+    EXPECT_FALSE(game->Node("AdCloseButton").is_null()) << "a rewarded video can be closed at any time";
+  }
+  // Closes the video on screen; the game goes on and the shop is gone.
+  void CloseVideo() {
+    ASSERT_TRUE(game->Click("AdCloseButton"));
+    ASSERT_TRUE(game->WaitFor([](const json& s) { return !s["ads"]["fullscreen_waiting"].get<bool>(); }));
+    game->Step(40);
+    EXPECT_EQ(Ads()["fullscreen"], "none");
+    EXPECT_EQ(Ads()["game_time_scale"], 1.0);
+    EXPECT_FALSE(ShopOpen());
+  }
 
   TestDir dir;
   std::unique_ptr<ServerProcess> server;
   std::unique_ptr<GameProcess> game;
 };
 
-TEST_F(AdsE2e, TheItemShopsVideoStopsTheGameAndGrantsTheItemAfterItsCountdown) {
-  Start(nullptr);
+// A video and the seconds it runs before it pays its item.
+struct VideoLength {
+  const char* name;
+  json ads;
+  int seconds;
+};
+
+class AdsRewardE2e : public AdsE2e, public ::testing::WithParamInterface<VideoLength> {};
+
+TEST_P(AdsRewardE2e, TheItemShopsVideoStopsTheGameAndGrantsTheItemAfterItsCountdown) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam().ads));
   EXPECT_TRUE(Ads()["banner"]) << "the footer banner is up";
   const int before = Hammers();
-  WatchShopVideo();
-  ASSERT_TRUE(game->WaitFor([](const json& s) { return s["ads"]["fullscreen"] == "rewarded"; }));
+  ASSERT_NO_FATAL_FAILURE(WatchShopVideoOnScreen());
+  // Up to the countdown's last second; the few frames that the video ran
+  // before it was seen do not matter.
+  game->Step((GetParam().seconds - 1) * 60);
+  EXPECT_EQ(Hammers(), before) << "no item before the countdown ends";
+  EXPECT_EQ(Ads()["fullscreen"], "rewarded");
   EXPECT_EQ(Ads()["game_time_scale"], 0.0);
-  EXPECT_FALSE(game->Node("AdCloseButton").is_null()) << "a rewarded video can be closed at any time";
-  game->Step(5 * 60 + 10);
+  game->Step(60 + 10);
   EXPECT_EQ(Hammers(), before + 1);
-  ASSERT_TRUE(game->Click("AdCloseButton"));
-  ASSERT_TRUE(game->WaitFor([](const json& s) { return !s["ads"]["fullscreen_waiting"].get<bool>(); }));
-  game->Step(30);
-  EXPECT_EQ(Ads()["fullscreen"], "none");
-  EXPECT_EQ(Ads()["game_time_scale"], 1.0);
-  EXPECT_FALSE(ShopOpen());
-  EXPECT_EQ(Hammers(), before + 1);
-  EXPECT_EQ(game->Quit(), 0);
-}
-
-TEST_F(AdsE2e, ClosingTheVideoEarlyForfeitsTheReward) {
-  Start(nullptr);
+  EXPECT_EQ(Ads()["fullscreen"], "rewarded") << "the video stays until it is closed";
+  ASSERT_NO_FATAL_FAILURE(CloseVideo());
+  EXPECT_EQ(Hammers(), before + 1) << "the close does not pay again";
+  EXPECT_EQ(game->Quit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AdsRewardE2e,
+                         ::testing::Values(VideoLength{"Default", nullptr, 5},
+                                           VideoLength{"Short", {{"rewarded", {{"countdown", 2}}}}, 2},
+                                           VideoLength{"Long", {{"rewarded", {{"countdown", 8}}}}, 8}),
+                         [](const ::testing::TestParamInfo<VideoLength>& c) { return c.param.name; });
+
+// The frames a video of the default five seconds has run when it is closed.
+struct EarlyClose {
+  const char* name;
+  int frames;
+};
+
+class AdsEarlyCloseE2e : public AdsE2e, public ::testing::WithParamInterface<EarlyClose> {};
+
+TEST_P(AdsEarlyCloseE2e, ClosingTheVideoEarlyForfeitsTheReward) {
+  ASSERT_NO_FATAL_FAILURE(Start(nullptr));
   const int before = Hammers();
-  WatchShopVideo();
-  game->Step(60);
-  ASSERT_TRUE(game->Click("AdCloseButton"));
-  game->Step(40);
+  ASSERT_NO_FATAL_FAILURE(WatchShopVideoOnScreen());
+  game->Step(GetParam().frames);
+  ASSERT_NO_FATAL_FAILURE(CloseVideo());
   EXPECT_EQ(Hammers(), before);
-  EXPECT_FALSE(ShopOpen());
-  EXPECT_EQ(game->Quit(), 0);
-}
+  game->Step(5 * 60);
+  EXPECT_EQ(Hammers(), before) << "nor once the countdown would have ended";
+  EXPECT_EQ(game->Quit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, AdsEarlyCloseE2e,
+                         ::testing::Values(EarlyClose{"AtOnce", 1}, EarlyClose{"AfterOneSecond", 60},
+                                           EarlyClose{"AfterFourSeconds", 4 * 60}),
+                         [](const ::testing::TestParamInfo<EarlyClose>& c) { return c.param.name; });
 
 struct FailingAds {
   const char* name;
@@ -86,9 +132,9 @@
 class AdsFailureE2e : public AdsE2e, public ::testing::WithParamInterface<FailingAds> {};
 
 TEST_P(AdsFailureE2e, TheShopsFlowGoesOnWithoutTheItem) {
-  Start(GetParam().ads);
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam().ads));
   const int before = Hammers();
-  WatchShopVideo();
+  ASSERT_NO_FATAL_FAILURE(WatchShopVideo());
   game->Step(80);
   if (!game->Node("AdCloseButton").is_null()) game->Click("AdCloseButton");
   EXPECT_TRUE(game->WaitFor([](const json& s) { return !s["ads"]["fullscreen_waiting"].get<bool>(); },
@@ -106,6 +152,7 @@
     Settings, AdsFailureE2e,
     ::testing::Values(FailingAds{"NeverFills", {{"interstitial", {{"fill", false}}}, {"rewarded", {{"fill", false}}}}},
                       FailingAds{"DisplayFails", {{"rewarded", {{"display_failure", true}}}}},
+                      FailingAds{"RewardWithheld", {{"rewarded", {{"reward_withheld", true}, {"countdown", 1}}}}},
                       FailingAds{
                           "NeverCloses",
                           {{"rewarded", {{"missing_close", true}, {"reward_withheld", true}, {"countdown", 1}}}}}),
@@ -124,8 +171,9 @@
 class AdsBigBallE2e : public AdsE2e, public ::testing::WithParamInterface<BigBallCase> {};
 
 TEST_P(AdsBigBallE2e, TheThirdBigBallPopupsCloseAsksForAnInterstitialAndTheGameGoesOn) {
-  Start(GetParam().ads, {"--autoplay"},
-        {{"popup_firsttime_d0", 0}, {"popup_time_d0", 0}, {"big_ball_difference", 3}, {"show_nothanks_time", 0.1}});
+  ASSERT_NO_FATAL_FAILURE(Start(
+      GetParam().ads, {"--autoplay"},
+      {{"popup_firsttime_d0", 0}, {"popup_time_d0", 0}, {"big_ball_difference", 3}, {"show_nothanks_time", 0.1}}));
   bool sawInterstitial = false, sawTrap = false;
   int popupCountAtInterstitial = -1, lastCount = 0;
   ASSERT_TRUE(game->WaitFor(
@@ -167,7 +215,7 @@
                                       (dir.path / "data").string()});
     ASSERT_EQ(prefs.Wait(), 0);
   }
-  Start(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start(nullptr));
   ASSERT_TRUE(game->WaitFor([](const json& s) { return s["ads"]["house_ad"] == "shown"; }));
   // "shown" comes with the request; the picture (and its close control)
   // appears once its download, which runs on the machine's clock, is in.
